The bad-input tests for the request block cover two cases: a 100-byte block, and a full-size one whose destination has no NUL. The shared block's contract also treats a block as absent when it falls short of the full size, is open to group or others, or has no live holder. No request block of those kinds that names a usable destination is tried against the real writer. Please cover them, showing that the named file is not written and that an otherwise identical sound request is served. A block that could not be set up should fail its test instead of looking absent.

TRequest builds the request block by hand, because the normal API refuses to make a broken one. At present it takes only a size and a destination slot. It always creates the block with mode 0600 and always tries to take a read lock on it. The only things a test can spoil are therefore the length and the text, and SpoiledRequestBlocks uses exactly those two, with a 100-byte block and a destination of 257 code units.

The contract in platform/SharedBlock.h is wider than that. A block that is open to group or others, or smaller than SharedBlockSize, counts as absent, and a block that nobody holds a lock on has no holder, so opening it gives nothing. A client that crashes, or one that creates the block carelessly, could leave any of these states behind. They belong in an end-to-end test of bad input as much as the two existing cases do.

The 100-byte case is also a weak probe of the size rule. The constructor writes the destination only when the size is at least sizeof(TSharedData), which is 2064, so a 100-byte block never names a file. A writer that accepted short blocks might still end up without a usable request there. A block of SharedBlockSize - 1, which is 2559 bytes, holds the entire record with a good destination and is still too short, so it tests the limit itself. I also want a block of exactly 2064 bytes, because a client that sizes its block by the record alone is an easy mistake to imagine.

There is a second weakness, which matters more once most cases expect absence. If ftruncate fails, the constructor returns silently, and the result of fcntl is ignored altogether. Suppose shm_open fails: fd_ is -1, ftruncate fails on it, and no block exists. The writer then should find no request and exit with 3, which is just what the 100-byte case expects. The check would pass without testing anything. An unchecked mmap is worse still, since the memcpy would go through MAP_FAILED.

I therefore give the constructor two more parameters, mode and held, with defaults of 0600 and true. The existing two constructions keep their meaning with those defaults. I also add Ready(), which is true only when the constructor has reached its end. Each step that can fail on the way there, namely ftruncate, fchmod, the lock and the mapping, returns early and leaves ready_ false. A failed shm_open is caught by the ftruncate that follows it.

The mode needs some care. Passing it to shm_open would look simpler, but the process's umask is applied to that argument, so 0660 could quietly turn into 0640 or 0600 depending on who runs the tests. At 0600 the block would be sound, and the case would fail for a reason that has nothing to do with the writer. Calling fchmod after creation sets exactly the bits that were asked for, and sys/stat.h is already included.

Throwing from the constructor is another way to report a failed setup, but the class already returns early on failure, and gtest's ASSERT_TRUE on Ready() gives a clear message at the place of use. I add that assertion to the two existing cases as well, so the 100-byte case can no longer pass on a block that was never made. Their present checks of exit code, message and page count stay as they are.

I considered using THolder for the new cases, since it is how other tests hold a block. It returns once the helper holds the block with a destination in it, which is the sound state and the opposite of what is needed here. Asking platform::TSharedBlock::Exists directly would be cheaper, but it would test the platform layer alone. This suite is about what the real program does, so running the writer is the right level.

The new test fills every block with the same good destination, out, and spoils one property at a time. Take the row with size 2560, mode 0660 and a live holder. Today it cannot be written at all, because TRequest(2560, dest) always gives a held 0600 block, which the writer serves. With the new parameters the block is open to the group, so the writer should treat it as absent, take the interactive path, exit with 3 and mention "no display". The row with mode 0600 and held false should end the same way, because the open descriptor alone takes no lock.

Exit code 3 alone does not say that the destination was left untouched, so each row also checks that out does not exist. That leaves the question of whether out could have been written in the first place. The test answers it by finishing with a sound block: 2560 bytes, mode 0600, held, and the same destination. That run must exit with 0 and give a three-page PDF. Without this control, a mistake in the destination would let all the absent rows pass.

All of these runs need the writer started without a display, with the sample job on standard input and the spool folder as TMPDIR. SpoiledRequestBlocks sets that up inline and repeats the RunProgram call in both of its scopes. I move this into a Writer() helper in the fixture, which already has Client() for runs through the client. The environment is then restored as soon as the program ends, and pdfinfo runs outside it, which should make no difference to a page count.

Lifetimes need no extra work. Each row's TRequest lives for one loop iteration, and its destructor unlinks the name and closes the descriptor, so no row inherits the mode or lock of the one before it. The opening comment says that the README's table is these cases, which is too strong once there are cases the table may not list, so I reword it to say that the table is drawn from them.

@@ -1,6 +1,6 @@
 // Bad input, end to end with the real programs and no display: what the client sees, the exit
 // codes, and that nothing is written where it should not be. The README's "Behaviour under bad
-// input" table is these cases as measured.
+// input" table is drawn from these cases as measured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,6 +47,12 @@
                         {"TMPDIR", tmpdir ? tmpdir : spool.Path().c_str()}};
     return RunProgram(
         {BinPath("zelpdf-client"), "--writer", app / "ZELPdfWriter", "--timeout", "60", job, out});
+  }
+  // The writer alone, with no display and the sample job on its standard input.
+  TRunResult Writer() {
+    const TEnvScope env{
+        {"DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}, {"TMPDIR", spool.Path().c_str()}};
+    return RunProgram({app / "ZELPdfWriter"}, ReadFileBytes(SampleJobPath()));
   }
   std::string Job(const std::string& bytes) {
     WriteFileBytes(work / "job.ps", bytes);
@@ -161,21 +167,29 @@
 // The request block, spoiled in the ways a broken client could leave it.
 class TRequest {
  public:
-  explicit TRequest(std::size_t size, const std::u16string& slot) {
+  explicit TRequest(std::size_t size, const std::u16string& slot, mode_t mode = 0600,
+                    bool held = true) {
     const std::string name = platform::TSharedBlock::SystemName(RequestMapName);
     fd_ = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return;
-    struct flock hold {};  // a live holder
-    hold.l_type = F_RDLCK;
-    hold.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_OFD_SETLK, &hold);
+    if (::fchmod(fd_, mode) != 0) return;  // exactly these bits, whatever the umask
+    if (held) {
+      struct flock hold {};  // a live holder
+      hold.l_type = F_RDLCK;
+      hold.l_whence = SEEK_SET;
+      if (::fcntl(fd_, F_OFD_SETLK, &hold) != 0) return;
+    }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return;
     if (size >= sizeof(TSharedData)) {
       auto* rec = static_cast<PSharedData>(p);
       std::memcpy(rec->DocDesPath, slot.data(), std::min(slot.size(), SharedSlotUnits) * 2);
     }
     ::munmap(p, size);
-  }
+    ready_ = true;
+  }
+  // Whether the block was made as asked; one that was not would pass for an absent one.
+  bool Ready() const { return ready_; }
   ~TRequest() {
     platform::TSharedBlock::Unlink(RequestMapName);
     ::close(fd_);
@@ -183,15 +197,15 @@
 
  private:
   int fd_ = -1;
+  bool ready_ = false;
 };
 
 TEST_F(BadInput, SpoiledRequestBlocks) {
-  const TEnvScope env{
-      {"DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}, {"TMPDIR", spool.Path().c_str()}};
   {
     // 100 bytes: no request at all; the interactive path, which needs a display.
     TRequest small(100, {});
-    const TRunResult r = RunProgram({app / "ZELPdfWriter"}, ReadFileBytes(SampleJobPath()));
+    ASSERT_TRUE(small.Ready());
+    const TRunResult r = Writer();
     EXPECT_EQ(r.ExitCode, 3) << r.Err;
     EXPECT_NE(r.Err.find("no display"), std::string::npos);
   }
@@ -203,10 +217,42 @@
     const std::u16string dest = base + std::u16string(257 - base.size() - 4, u'y') + u".pdf";
     ASSERT_EQ(dest.size(), 257u);
     TRequest full(platform::SharedBlockSize, dest);
-    const TRunResult r = RunProgram({app / "ZELPdfWriter"}, ReadFileBytes(SampleJobPath()));
+    ASSERT_TRUE(full.Ready());
+    const TRunResult r = Writer();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(PdfPageCount(platform::ToUtf8(dest)), 3);
   }
 }
 
+// Blocks that name a good destination and have one thing wrong: no request, as if absent.
+TEST_F(BadInput, RequestBlocksThatCountAsAbsent) {
+  const std::u16string dest = platform::FromUtf8(out);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    mode_t mode;
+    bool held;
+  } cases[] = {
+      {"one byte short", platform::SharedBlockSize - 1, 0600, true},
+      {"the record alone", sizeof(TSharedData), 0600, true},
+      {"open to the group", platform::SharedBlockSize, 0660, true},
+      {"open to others", platform::SharedBlockSize, 0606, true},
+      {"no live holder", platform::SharedBlockSize, 0600, false},
+  };
+  for (const auto& c : cases) {
+    TRequest request(c.size, dest, c.mode, c.held);
+    ASSERT_TRUE(request.Ready()) << c.what;
+    const TRunResult r = Writer();
+    EXPECT_EQ(r.ExitCode, 3) << c.what << r.Err;
+    EXPECT_NE(r.Err.find("no display"), std::string::npos) << c.what << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+  }
+  // With nothing wrong the same request is served, so the destination was not what stopped it.
+  TRequest sound(platform::SharedBlockSize, dest);
+  ASSERT_TRUE(sound.Ready());
+  const TRunResult r = Writer();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(PdfPageCount(out), 3);
+}
+
 }  // namespace
